The main toolbar can show the wrong state. When a tool manager is attached, the toolbar pushes the button for contact 0's tool, even if a board pen is the contact that acts now, although later tool changes follow the acting contact. Also, a tool manager, a Screen Shade check or selection colours set before the toolbar has its window are not shown when it is created. The toolbar should show the acting contact's tool in both situations, and should start with the shade state and colours already set. Otherwise its buttons misreport what the next stroke does.

The toolbar gets its pushed tool button from three places, and they do not agree on whose tool to show. `OnCurrentToolChanged` and `OnUpdateSelectTool` both ask the manager for `GetToolKind(GetCurrentContact())`, and the comment in the first one states the rule: the toolbar shows the tool of the contact that acts now. `SetToolManager` instead asks for `GetToolKind(0)`, which is probably the mouse's tool, since the same comment treats the mouse as the usual contact.

The two answers match as long as contact 0 is the acting one, which is why the difference is easy to miss. Suppose the manager handed in has a pen on contact 0, an eraser on contact 3, and 3 as its current contact. With the present line, `SetToolManager` pushes the Pens button. The next call of `OnCurrentToolChanged` or `OnUpdateSelectTool` asks for contact 3 and pushes the eraser button. Until then the toolbar misreports the tool. With the acting contact used everywhere, the eraser button is pushed from the start.

The second problem is one of order. `SetToolManager` touches the toolbar only if its window exists, and `OnCurrentToolChanged` returns early under the same condition. That is right in itself, because there is nothing to push yet. But `CreateToolbar` never catches up: it tags the Pens button with `TOOLKIND_PEN`, installs the listener and ends. A manager attached before that moment is not reflected until some later tool change or command update happens to arrive.

The toolbar state has the same gap. `CMainToolbarState` keeps the shade check and the shown colours for the case where no toolbar exists yet, and it tells its listener only when the view sets something. The listener is installed in `CreateToolbar`, and installing it replays nothing. If the view has called `SetScreenShadeChecked(true)` earlier, `IsScreenShadeChecked()` answers true while the new button stays unchecked. The same goes for an outline of 0x0000FF with a fill of -1: both values are stored, but the colour button does not receive them.

For the tool I want a single helper, `ShowActingTool`, that takes the toolbar and the manager, does nothing when there is no manager or no toolbar window, and otherwise pushes the acting contact's tool. `SetToolManager`, `OnCurrentToolChanged`, `OnUpdateSelectTool` and `CreateToolbar` all go through it. Just replacing the 0 in `SetToolManager` would fix the first symptom, but the rule would still be written out separately in every caller, and that repetition is what leaves room for an odd one. A free function in the anonymous namespace is enough, because it needs only the two objects and the class declaration can stay as it is.

`OnCurrentToolChanged` has one case the helper does not cover. With no manager attached it falls back to the reported `kind`, and I keep that as an explicit branch. The call to `SetBoardMouseEvents` on the view stays first and still receives the reported kind and contact, because the board needs to know which contact changed, whichever one is acting. With a manager present, the toolbar result there is the same as today.

For the shade and the colours I reuse the listener's own code instead of writing a second version of it. The lambda gets a name, `showChange`, is installed as the listener, and is then called once for `ScreenShade` and, where there is something to show, once for `ShownColors`. Another way would be for `SetListener` to replay the stored values itself, but the contract of `CMainToolbarState` is that the listener hears the changes the view makes. Catching up is the business of whoever creates the toolbar.

The colours need one condition. The state starts with -2 for both outline and fill, which means not applicable. Passing that pair on at creation could overwrite whatever the colour button shows by default, and I would have to check the button's own class to know whether that matters. `HasShownColors` avoids the question: it is true when at least one of the two values differs from `CMyColorButton::kNotApplicable`. So -2 and -2 leave the button alone, while 0x0000FF with -1 reaches `SetColors`. An outline of -2 with a real fill also counts, because the view did show something.

The shade needs no such condition. Its stored default is false, and a button made a moment before is presumably unchecked, so passing false on should have no visible effect.

The order inside `CreateToolbar` matters for the Pens button. It is tagged `TOOLKIND_PEN` first, and only then is the acting tool shown. If the acting tool is a highlighter, `SetCurrentTool` is probably what moves the tag to `TOOLKIND_HIGHLIGHTER`, and running it after the initial tag means the initial value cannot overwrite that. The call also comes after `CreateButtons`, so the buttons exist by then.

For the existing users of `SetToolManager` little changes. The application attaches one manager to the frame, and the tests attach one and later pass null. With contact 0 acting, attaching gives the same button as now. Passing null still clears the observer and returns before the toolbar is touched, so the last pushed button stays. I do not want to alter that here, since an absent manager gives no better answer. The rules in the comment at the top of the file should also state both points, that the acting contact decides and that earlier state is shown at creation.

Tests should cover the differences directly. One attaches a manager whose current contact is not 0 and whose contacts hold different kinds, then checks which tool button is pushed immediately after `SetToolManager`. Another attaches the manager before the frame's window is made and checks the same thing after creation. A third sets the shade check and a colour pair on `ToolbarState()` before creation and expects the button checked and `GetColorButtonChoice` to return that pair. A last one creates the frame with untouched state and checks that the shade button is unchecked.

@@ -7,7 +7,9 @@
 // button objects outlive their windows. In full screen it is hidden. A tool button clicked on its
 // drop-down strip shows that kind's tool menu one pixel below the button's lower-left corner;
 // the mark is cleared by the command it came with, so a key for the same command never opens
-// the menu. UI thread only.
+// the menu. The tool shown is the one of the contact that acts now, whoever asks for it; what the
+// view or the tool manager set before the toolbar had its window is shown as soon as it is made.
+// UI thread only.
 #include "Source/Main Executable/app_settings.h"
 #include "Source/Main Executable/frame_texts.h"
 #include "Source/Main Executable/full_screen_tool_bar.h"
@@ -39,6 +41,20 @@
   return std::find(std::begin(kDropDownButtons), std::end(kDropDownButtons), id) != std::end(kDropDownButtons);
 }
 
+// Pushes the button of the tool the toolbar stands for: the tool of the contact that acts now
+// (the mouse's unless a board pen). Nothing changes without a manager or the toolbar's window.
+void ShowActingTool(CMoveableToolbar& toolbar, CToolManager* tools) {
+  if (!tools || !::IsWindow(toolbar.GetSafeHwnd())) return;
+  const LONG kind = tools->GetToolKind(tools->GetCurrentContact());
+  toolbar.SetCurrentTool(static_cast<int>(kind));
+}
+
+// Whether the view has given the colour button anything to show.
+bool HasShownColors(const CMainToolbarState& state) {
+  return static_cast<COLORREF>(state.ShownOutline()) != CMyColorButton::kNotApplicable ||
+         static_cast<COLORREF>(state.ShownFill()) != CMyColorButton::kNotApplicable;
+}
+
 }  // namespace
 
 bool CMainWindow::CreateToolbar() {
@@ -48,12 +64,19 @@
   if (auto* pens = static_cast<CXPToolbarPushButton*>(m_toolbar->Button(CMoveableToolbar::kPensId)))
     pens->SetTag(TOOLKIND_PEN);
   // What the view tells the toolbar arrives through the toolbar state.
-  m_toolbarState->SetListener([this](CMainToolbarState::Change change) {
+  const auto showChange = [this](CMainToolbarState::Change change) {
     if (change == CMainToolbarState::Change::ScreenShade)
       SetScreenShadeChecked(m_toolbarState->IsScreenShadeChecked());
     else
       ShowColorButtonColors(m_toolbarState->ShownOutline(), m_toolbarState->ShownFill());
-  });
+  };
+  m_toolbarState->SetListener(showChange);
+  // The listener hears only later changes: what was set before the toolbar existed is shown here.
+  // Colours nobody has set leave the colour button as it was made.
+  showChange(CMainToolbarState::Change::ScreenShade);
+  if (HasShownColors(*m_toolbarState)) showChange(CMainToolbarState::Change::ShownColors);
+  // After the Pens button's first tag, so that a highlighter in use is not taken for a pen.
+  ShowActingTool(*m_toolbar, m_toolManager);
   return true;
 }
 
@@ -62,7 +85,8 @@
   m_toolManager = tools;
   if (!m_toolManager) return;
   m_toolManager->SetCurrentToolObserver(this);
-  if (::IsWindow(m_toolbar->GetSafeHwnd())) m_toolbar->SetCurrentTool(m_toolManager->GetToolKind(0));
+  // Before the toolbar has its window this shows nothing; CreateToolbar does it then.
+  ShowActingTool(*m_toolbar, m_toolManager);
 }
 
 void CMainWindow::PlaceToolbar(const RECT& rect, bool shown) {
@@ -125,16 +149,18 @@
 
 void CMainWindow::OnCurrentToolChanged(LONG kind, LONG contact) {
   if (m_view) m_view->SetBoardMouseEvents(static_cast<int>(kind), static_cast<int>(contact));
-  if (!::IsWindow(m_toolbar->GetSafeHwnd())) return;
-  // The toolbar shows the tool of the contact that acts now (the mouse's unless a board pen).
-  const LONG current = m_toolManager ? m_toolManager->GetToolKind(m_toolManager->GetCurrentContact()) : kind;
-  m_toolbar->SetCurrentTool(static_cast<int>(current));
+  // The contact that changed need not be the one that acts now, which the toolbar shows.
+  if (m_toolManager) {
+    ShowActingTool(*m_toolbar, m_toolManager);
+    return;
+  }
+  // Without a manager the reported kind is all there is to show.
+  if (::IsWindow(m_toolbar->GetSafeHwnd())) m_toolbar->SetCurrentTool(static_cast<int>(kind));
 }
 
 void CMainWindow::OnUpdateSelectTool(CCmdUI* ui) {
   (void)ui;  // the menu item keeps its own state
-  if (m_toolManager && ::IsWindow(m_toolbar->GetSafeHwnd()))
-    m_toolbar->SetCurrentTool(static_cast<int>(m_toolManager->GetToolKind(m_toolManager->GetCurrentContact())));
+  ShowActingTool(*m_toolbar, m_toolManager);
 }
 
 void CMainWindow::NoteToolButtonClick(WPARAM wParam, LPARAM lParam) {
